The player loop tests check when pictures are shown, but not which picture is in the window at each show. If the display drew the wrong picture, or one that should be skipped, at the right moment, the show times would still match. I want tests that tie each show to the picture it belongs to, at normal and raised speed, after a stamp jump on a P frame, and when stamps go back on a key frame. A capture should also be checked: refused before the first picture, and holding the last shown picture afterwards.

RunShows steps the clock, compares ShownPictures with the number already seen, and pushes the elapsed time for each new show. That result is a list of times and carries nothing about content. A display loop that drew the previous picture twice, or drew a picture that should have been dropped, would still produce the same list as long as it counted its shows at the same moments.

The decoder double contributes to this. Decode logs the time stamp and then writes a single byte, out[0] = p[8], so the rest of the picture buffer holds whatever was there before. Its comment says outright that pixels are not checked. Even if a test read the window today, it could not tell two pictures apart except by one byte in one corner, so the double has to change before any screen check makes sense.

The simplest mark that identifies a picture is a uniform level. I keep the value the double already uses, the low byte of the stamp, and fill the whole buffer with it. Decode receives the capacity of the buffer as a parameter it currently ignores, and the decoder interface says that out holds that many bytes, so filling exactly capacity bytes stays within the contract. The double then needs no knowledge of line size or height.

A uniform byte is only easy to read back on an RGB surface, where equal bytes give a grey. On a YUY2 surface the same byte would land in luma and chroma alike and come out as some colour after conversion. useMemoryDesktop takes a second argument that declines YUY2, so the surfaces then take the desktop's own format, which is 32-bit here. With that, the level written by the decoder should reach the desktop unchanged, and since the picture is uniform, scaling cannot alter it either.

I do not want to pass that argument for every test in the fixture. The other tests run with the default surfaces today, and switching them would silently move them to another drawing path. A fixture member that starts false and is handed to useMemoryDesktop in SetUp keeps their set-up the same. A test that looks at pixels sets the member and calls Restart, because the first SetUp has already run by the time the test body starts.

For reading the window I use windowPixels from the shared test support, which copies the top-left part of the 32-bit desktop, where the fixture's 352 by 288 window sits. One pixel in the middle is enough for a uniform picture. The helper compares the three colour bytes and answers -1 when they differ, so a surface that is not RGB after all shows up as an obvious mismatch and not as a plausible level.

The read belongs inside RunShows, right where the time of a show is recorded. At that point settle has confirmed that the loops wait, so no drawing is in progress, and the clock has not moved on to the next deadline. Reading after RunShows returns would give only the last picture. I make the levels an optional output pointer that defaults to null, so the existing calls compile as they are, get the same times, and pay nothing for copying the desktop.

There is one limit to this. If two pictures were shown within one clock step, both entries would read the same final screen. The cases I choose have shows at least 10 ms apart, so each step has one show and the levels are exact. A fault that merges two shows into one step would change the times as well, so it would still fail.

For the ordinary case, take packets stamped 40, 80, 120, 160 and 200. The last has no successor to give it a duration, so four pictures are shown at 0, 40, 80 and 120 ms. Under the present lines that list of times is all a test can obtain from RunShows. With the new lines it also gets the levels 40, 80, 120 and 160. At speed level 2 the times become 0, 10, 20 and 30 while the levels stay the same, which shows that a faster stream still shows every picture in order.

The jump case is where content matters most. The packets are a key frame at 20, P frames at 60 and 6000, a key frame at 6040, and P frames at 6080 and 6120. The P frame at 60 would last 5940 ms, so decoding waits for the key frame at 6040. The times are 0, 40 and 80. Today Decode puts 152, the low byte of 6040, into the first byte only. With the buffer filled, the three levels on the screen are 20, 152 and 192, and a 60 in that list would reveal a picture that should have been skipped.

For stamps going back I use key frames at 10 and 50, followed by P frames at 30, 70 and 110. The negative duration of the second key frame is replaced by 40 ms, so the shows come at 0, 40, 80 and 120 with levels 10, 50, 30 and 70. The levels follow arrival order and not stamp order, which times alone cannot express.

Two details in the choice of stamps are deliberate. None of the expected levels is 0, because an untouched desktop is probably black and a missing draw would look like a correct picture. Also, the desktop may keep its contents across a Restart with unchanged settings, so the first level of each case differs from the last level of the case before it: 40 after 160, 20 after 160 and 10 after 192.

The same mark makes the capture checkable. CaptureOnePicture is documented to answer -1 with a null pointer and a size of 0 before the first picture, so I start both outputs with other values to see that they are really reset. After two shows, of levels 40 and 80, nothing newer has been decoded, so the capture must hold level 80. I read the pixel offset, width and bit count from the BMP header, and require the file to be long enough for 288 rows of 352 three-byte pixels before touching the middle one.

I leave the row order and the exact file length open in that test. A uniform picture reads the same from top or bottom, and the header's offset is the only layout fact the check needs. The width of 352 gives 1056 bytes per row, which is already a multiple of 4, so no row padding enters the calculation. What the tests pin down is the pairing of time and picture, and that a capture agrees with the window.

@@ -3,6 +3,7 @@
 // deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -59,13 +60,13 @@
         return 0;
     }
     int SetOutputFormat(uint32_t, uint32_t) override { return 0; }
-    // Logs the time stamp from header offset 8. Only the first output byte is written, since these
-    // tests check times and sizes, not pixels.
-    int Decode(const uint8_t* p, uint32_t, uint8_t* out, size_t, int*, const uint32_t*) override
+    // Logs the time stamp from header offset 8 and fills the picture with the stamp's low byte. On
+    // an RGB surface that is a grey of this level, so one pixel tells which picture is seen.
+    int Decode(const uint8_t* p, uint32_t, uint8_t* out, size_t capacity, int*, const uint32_t*) override
     {
         std::lock_guard<std::mutex> lock(log_->mutex);
         log_->stamps.push_back(le(p + 8, 4));
-        out[0] = p[8];
+        std::fill_n(out, capacity, p[8]);
         return 0;
     }
     int SelectH264(int) override { return 0; }
@@ -97,7 +98,7 @@
 protected:
     void SetUp() override
     {
-        playertest::useMemoryDesktop(32);
+        playertest::useMemoryDesktop(32, rgbSurfaces);
         ddraw::RECT r;
         r.left = 0;
         r.top = 0;
@@ -148,10 +149,20 @@
         log = std::make_shared<DecodeLog>();
         SetUp();
     }
+    // The grey level in the middle of the window, or -1 when the pixel there is no grey. Only
+    // meaningful with rgbSurfaces, and while the loops wait.
+    static int ScreenLevel()
+    {
+        const std::vector<uint8_t> pixels = playertest::windowPixels(352, 288);
+        const uint8_t* middle = pixels.data() + (144 * 352 + 176) * 4;
+        if (middle[0] != middle[1] || middle[1] != middle[2])
+            return -1;
+        return middle[0];
+    }
     // Steps the clock from deadline to deadline until `count` pictures were
     // shown (or nothing is left to do), answering each show's time from the
-    // first show.
-    std::vector<uint64_t> RunShows(size_t count)
+    // first show. `levels`, when given, receives the ScreenLevel at each show.
+    std::vector<uint64_t> RunShows(size_t count, std::vector<int>* levels = nullptr)
     {
         std::vector<uint64_t> times;
         uint64_t base = 0;
@@ -169,6 +180,8 @@
                 if (times.empty())
                     base = clock.nowMs();
                 times.push_back(clock.nowMs() - base);
+                if (levels)
+                    levels->push_back(ScreenLevel());
             }
             uint64_t next = player->NextDeadline();
             // No loop has anything timed left, so the answer may hold fewer than `count` times.
@@ -183,6 +196,9 @@
     playertest::SteppingClock clock{kStart};
     playertest::ScopedPlayClock installed{&clock};
     std::shared_ptr<DecodeLog> log = std::make_shared<DecodeLog>();
+    // Declines YUY2 surfaces, so that pictures keep their bytes on the way to the desktop. Read by
+    // SetUp: a test that sets it calls Restart() afterwards.
+    bool rgbSurfaces = false;
     ddraw::HWND window = 0;
     std::shared_ptr<Player> player;
 };
@@ -280,6 +296,85 @@
     }
 }
 
+// The level of a picture is the low byte of its stamp: 6040 gives 152 and 6080 gives 192. No level
+// is 0, which a blank desktop may show too, and no case starts with the level the former one ended
+// with, since its last picture may still be on the desktop.
+TEST_F(PlayerLoops, EachShowPutsItsOwnPictureOnTheScreen)
+{
+    const struct {
+        const char* name;
+        int speed;
+        std::vector<std::pair<uint8_t, uint32_t>> packets;
+        std::vector<uint64_t> shows;
+        std::vector<int> levels;
+    } cases[] = {
+        {"normal speed",
+         0,
+         {{K, 40}, {P, 80}, {P, 120}, {P, 160}, {P, 200}},
+         {0, 40, 80, 120},
+         {40, 80, 120, 160}},
+        {"speed level 2: faster, but no picture left out",
+         2,
+         {{K, 40}, {P, 80}, {P, 120}, {P, 160}, {P, 200}},
+         {0, 10, 20, 30},
+         {40, 80, 120, 160}},
+        {"jump beyond 5000 ms on a P frame: nothing of it is seen before the key frame",
+         0,
+         {{K, 20}, {P, 60}, {P, 6000}, {K, 6040}, {P, 6080}, {P, 6120}},
+         {0, 40, 80},
+         {20, 152, 192}},
+        {"stamps going back on a key frame: shown in the order of arrival",
+         0,
+         {{K, 10}, {K, 50}, {P, 30}, {P, 70}, {P, 110}},
+         {0, 40, 80, 120},
+         {10, 50, 30, 70}},
+    };
+    rgbSurfaces = true;
+    for (const auto& c : cases) {
+        Restart();
+        player->SetSpeed(c.speed);
+        for (const auto& p : c.packets)
+            Feed(p.first, p.second);
+        SetFetch(false, 5);
+        std::vector<int> levels;
+        EXPECT_EQ(RunShows(c.shows.size() + 1, &levels), c.shows) << c.name;
+        EXPECT_EQ(levels, c.levels) << c.name;
+    }
+}
+
+TEST_F(PlayerLoops, CaptureHoldsThePictureOfTheLastShow)
+{
+    rgbSurfaces = true;
+    Restart();
+    // Both start with other values, to see that a refused capture resets them.
+    uint8_t other = 0;
+    uint8_t* bmp = &other;
+    int size = 77;
+    EXPECT_EQ(player->CaptureOnePicture(&bmp, &size), -1);
+    EXPECT_EQ(bmp, nullptr);
+    EXPECT_EQ(size, 0);
+
+    Feed(K, 40);
+    Feed(P, 80);
+    Feed(P, 120);  // only gives the second picture its duration
+    SetFetch(false, 5);
+    std::vector<int> levels;
+    RunShows(3, &levels);
+    ASSERT_EQ(levels, (std::vector<int>{40, 80}));
+
+    ASSERT_EQ(player->CaptureOnePicture(&bmp, &size), 0);
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_GE(size, 54);  // the two BMP headers
+    const uint32_t offset = le(bmp + 10, 4);
+    EXPECT_EQ(le(bmp + 18, 4), 352u);
+    EXPECT_EQ(le(bmp + 28, 2), 24u);
+    // 352 * 3 bytes per row is a multiple of 4, so the rows have no padding.
+    ASSERT_GE(static_cast<uint32_t>(size), offset + 352u * 3u * 288u);
+    const uint8_t* middle = bmp + offset + (144 * 352 + 176) * 3;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(middle[i], 80) << "colour byte " << i;
+}
+
 TEST_F(PlayerLoops, AudioPortStopsCountingAfterTheTwentySixthEmptyStep)
 {
     vidplay::Library& lib = vidplay::library();
